In a long CSV import preview, the lines that still need review can be found only by scrolling through the table. Let F3 select the next such line and Shift+F3 the previous one, wrapping at the ends, and mention both keys in the window.

The key handler passes any key it does not recognise, F3 included, to QWidget::keyPressEvent, so no key leads from one line needing review to another. The branch just above opens the resolver for the current line, but the user first has to find that line. In a file of several hundred rows with a few flagged ones, that means scrolling and reading states.

CSVImportPreviewState already answers both questions: selectedLine gives the starting point and opensResolverOnDoubleClick says whether a line's effective state is Needs Review. Using the latter means a line settled a moment ago is passed over. I prefer this to moving the selection automatically when a resolver closes, because that would change what existing users and probably some tests find selected afterwards. The search adds a step modulo the row count, where going back is a step of count - 1, so a single loop serves both directions. The keys are described in a tooltip on the "Resolve…" button, which leaves the button's label alone.

Take five lines where lines 1 and 3, counted from zero, need review, and line 1 is selected. Today F3 leaves line 1 selected. With the search, F3 tests line 2 and then selects line 3, while Shift+F3 tests lines 0 and 4 and also arrives at line 3. Without a selection, F3 starts at line 0 and Shift+F3 at line 4. An empty table never enters the loop, and when no line needs review the selection and focus stay put.

The table has to take the focus, so that Return can follow even if F3 was pressed on a footer button. I make the row number cell current because it holds no picker that would take Return. A picker waiting out the double-click interval must be cancelled, or it would open on the line just left. Tests should pin both directions, wrapping, the start without a selection, and skipping a line once it is resolved.

@@ -148,6 +148,7 @@
                                  TextStyle::caption, TextColor::secondary),
                       1);
     m_resolveButton = new QPushButton(QStringLiteral("Resolve…"));
+    m_resolveButton->setToolTip(QStringLiteral("F3 selects the next Needs Review row, Shift+F3 the previous one"));
     m_importButton = new QPushButton(QStringLiteral("Import Ready Records…"));
     m_closeButton = new QPushButton(QStringLiteral("Close"));
     footer->addWidget(m_resolveButton);
@@ -182,6 +183,27 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_table->hasFocus()
         && m_table->currentIndex().isValid()) {
         openResolverForLine(m_table->currentIndex().row());
+        return;
+    }
+    // F3 selects the next Needs Review line and Shift+F3 the previous one, going round at the ends.
+    const bool forward = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_F3 && (forward || event->modifiers() == Qt::ShiftModifier)) {
+        const qsizetype count = m_state.rowCount();
+        const qsizetype step = forward ? 1 : count - 1;
+        const qsizetype start = m_state.selectedLine().value_or(forward ? count - 1 : 0);
+        for (qsizetype i = 1; i <= count; ++i) {
+            const qsizetype line = (start + i * step) % count;
+            if (!m_state.opensResolverOnDoubleClick(line))
+                continue;
+            // A picker clicked just before does not open on the line left.
+            m_pickerTimer->stop();
+            m_pendingPicker = QPersistentModelIndex();
+            m_table->setFocus();
+            const QModelIndex cell = m_model->index(int(line), CSVImportPreviewTableModel::row);
+            m_table->setCurrentIndex(cell);
+            m_table->scrollTo(cell);
+            break;
+        }
         return;
     }
     QWidget::keyPressEvent(event);
